Sound is handed out back to back from the first decoded frame, whatever time the file gives it. If the sound stream starts half a second after the picture, or has a hole in the middle, everything after that point is heard too early. Since the sound played is the clock, the picture then stays out of step.

Such gaps should be heard as silence of the same length, so a file with gaps yields more sound frames than before. Offsets under a tenth of a second should play as they do today. A jump of more than a minute counts as a damaged timestamp and must not add silence.

ReadSound copies whatever is pending, and when nothing is pending it runs DecodeSoundFrame and ConvertSound and loops. The timestamp of the decoded frame plays no part in that step. The first decoded frame goes out as the first frame of the result, and each later one follows the previous one directly, even if the file places it seconds later.

That matters because of how the player uses this source. The frames played of the sound are the clock, and Pump passes that clock to AdvanceVideo. If the file says the sound begins at 0.5 s and we deliver it at 0 s, the clock still counts from 0 and the picture follows it correctly, but the sound is half a second early against the picture. A hole later in the stream moves everything behind it forward by the length of the hole.

The information to do better is already there. Open computes origin_ from the container's start_time, and a decoded AVFrame carries best_effort_timestamp. What is missing is the time base of the sound stream, because the branch that opens the sound decoder only records aIndex_. I keep that time base in aTimeBase_ next to the index, so a frame's time is its timestamp times aTimeBase_ minus the origin.

To find a gap I need to know how far the sound has got. I keep soundTime_, which grows by nb_samples divided by sample_rate for each converted frame and by the gap itself whenever silence is queued. Comparing a frame with this running total, and not just with the end of the previous frame, means that small steps cannot add up unnoticed. Once they amount to a tenth of a second, the sound is brought back into step.

The tenth of a second is kMinSoundGap. Timestamps in real files are rounded, and some decoders probably swallow part of their first block, so a small offset is normal and does not mean that sound is missing. Filling it would put an audible hole into sound that plays cleanly today. Below that threshold the output therefore stays as it is.

The upper limit is kMaxSoundGap, one minute. A damaged timestamp can name a time hours away, and obeying it would leave the file silent for that long. In that case I queue nothing and shift aOrigin_ by the measured jump, so that the following frames are measured from the new position. Without the shift, a difference just above one minute could later slip just below it through rounding and produce a minute of silence in running sound. The shift applies to backward jumps of more than a minute as well, so a single bad frame is undone by the next good one.

aOrigin_ is separate from origin_ for that reason. It starts with the same value, but a jump in the sound timestamps must not move the times of the pictures. A wrong timestamp that lies less than a minute ahead is still believed, since nothing in one frame distinguishes it from a real gap. I accept that, because the common cases of a late start and of missing sound look exactly the same.

I considered writing the zeros into pending_, which would need no new branch in ReadSound. A minute at 48000 Hz is 2880000 frames, or more than 11 MB of zeros. A counter, silenceFrames_, costs nothing and lets ReadSound clear just the part of the caller's buffer it needs. It also keeps the rule that ReadSound returns a short count only at the end, which Pump relies on, because silence fills the request like any other sound.

The order of output needs care. The gap is only known after the frame behind it has been decoded, so that frame has to wait in aFrame_ while the silence goes out, possibly over many calls. haveSound_ marks this state. When the silence is used up, ReadSound skips decoding, clears the flag and converts the waiting frame, without measuring it a second time.

The resampler is the other detail. When the rates differ, it keeps back a few samples that belong to the sound before the gap. If I simply waited and then converted the next frame, those samples would come out after the silence and be heard as a click just before the new sound. DrainResampler takes them out into pending_, which is used up at that moment, and then frees swr_. ReadSound serves pending sound before silence, so the tail lands where it belongs, and ConvertSound builds a new resampler for the waiting frame when swr_ is null.

With the player at 44100 Hz, take a sound stream in units of 1/48000 s whose first frame has timestamp 24000, in a file whose origin is 0. Today the first call for 2048 frames starts with decoded sound at once. With the new lines the gap is 0.5 s, so silenceFrames_ becomes 22050. Ten calls return 2048 silent frames each, which makes 20480, and the eleventh returns the remaining 1570 silent frames followed by the first 478 frames of sound, provided the stream has that many.

For a hole, suppose soundTime_ is 10.0 and the next frame is stamped 12.0 s. Now it follows directly and everything after it is two seconds early; afterwards 88200 silent frames come first and soundTime_ moves to 12.0 before the frame is converted. If the stamp is 100.0 s instead, the gap of 90 s is above the limit, aOrigin_ grows by 90, and the frame plays directly as it does now.

Frames without a timestamp cannot be placed, so they go on following their predecessor. A frame with no samples or with a sound format outside our bounds is not measured either. ConvertSound is going to refuse it and end the sound, and up to a minute of silence before that end would only delay it. A frame that is behind the running total by less than a minute also plays as it does now; I do not cut sound that overlaps.

A test should open a file whose sound starts half a second after its picture and check that the leading frames are zero up to about the right count, that sound follows, and that no call before the end comes back short. A second one should have a hole in the middle and compare the total frame count with the duration. It should also pin that an offset below a tenth of a second and a jump above a minute add no silence, and that a file with continuous sound gives the same samples as before.

@@ -35,6 +35,12 @@
 constexpr int kMinSoundRate = 1000;
 constexpr int kMaxSoundRate = 384000;
 constexpr int kMaxSoundChannels = 64;
+// Seconds by which a sound frame must come late before silence is put in front of it. Rounded
+// timestamps and decoders that swallow part of their first block stay below this.
+constexpr double kMinSoundGap = 0.1;
+// A jump of more seconds than this, either way, is taken for a damaged timestamp and not for a
+// gap, so that it cannot silence the file for hours.
+constexpr double kMaxSoundGap = 60.0;
 
 // Applied to the header when a stream is chosen and again to each decoded frame, whose format may
 // differ from the header's. The bounds are inclusive.
@@ -117,6 +123,8 @@
     AVPacket* NextPacket(int index);
     bool DecodeVideo(AVFrame* out, double* time);
     bool DecodeSoundFrame();
+    bool QueueSilence();
+    void DrainResampler();
     bool ConvertSound();
 
     // A copy of its own, since ReadIo serves memory input straight from these bytes for as long as
@@ -162,6 +170,14 @@
     // vector may be larger than that, because it is sized by an upper estimate.
     std::vector<std::int16_t> pending_;
     std::size_t pendingFrames_ = 0, pendingPos_ = 0;
+    // Silent frames due after the pending sound and before the frame waiting in aFrame_.
+    std::size_t silenceFrames_ = 0;
+    // Says that aFrame_ holds a decoded frame that was measured but not converted yet.
+    bool haveSound_ = false;
+    // Times in seconds. aOrigin_ starts as origin_ and moves when the sound's timestamps jump too
+    // far to be believed; the pictures keep origin_. soundTime_ is the length of the sound so far,
+    // silence included, and so the time at which the next frame is expected.
+    double aTimeBase_ = 0.0, aOrigin_ = 0.0, soundTime_ = 0.0;
 };
 
 // Runs for a source whose Open failed halfway as well; the free functions used accept null. The
@@ -353,7 +369,9 @@
                 continue;
             }
             aCtx_ = OpenDecoder(st);
-            if (aCtx_) aIndex_ = static_cast<int>(i);
+            if (!aCtx_) continue;
+            aIndex_ = static_cast<int>(i);
+            aTimeBase_ = av_q2d(st->time_base);
         }
     }
     if (!vCtx_ && !aCtx_) {
@@ -363,6 +381,7 @@
     // start_time is in microseconds: 1400000 gives an origin of 1.4 s. A file that does not state
     // one starts at 0.
     origin_ = fmt_->start_time != AV_NOPTS_VALUE ? static_cast<double>(fmt_->start_time) / AV_TIME_BASE : 0.0;
+    aOrigin_ = origin_;
     cur_ = av_frame_alloc();
     next_ = av_frame_alloc();
     aFrame_ = av_frame_alloc();
@@ -542,6 +561,48 @@
     }
 }
 
+// Compares the time of the frame just decoded with the sound made so far and notes the silence
+// that belongs in between. True means that there is some, and aFrame_ has to wait until it has
+// been handed out. At 44100 Hz a first frame stamped 0.5 s gets 22050 silent frames before it.
+bool ContainerSource::QueueSilence() {
+    const AVFrame* f = aFrame_;
+    // Without a timestamp the frame simply follows the last one.
+    if (f->best_effort_timestamp == AV_NOPTS_VALUE) return false;
+    // ConvertSound refuses such a frame and the sound ends there; silence would only delay that.
+    if (f->nb_samples <= 0 || !SoundFormatOk(f->sample_rate, f->ch_layout.nb_channels)) return false;
+    double gap = static_cast<double>(f->best_effort_timestamp) * aTimeBase_ - aOrigin_ - soundTime_;
+    if (gap > kMaxSoundGap || gap < -kMaxSoundGap) {
+        // Later frames are measured from the new position. If only this one was wrong, the next
+        // jumps back by as much and the origin with it.
+        aOrigin_ += gap;
+        return false;
+    }
+    // Covers frames that come early as well: overlapping sound is played, not cut.
+    if (gap < kMinSoundGap) return false;
+    silenceFrames_ = static_cast<std::size_t>(gap * rate_ + 0.5);
+    soundTime_ += gap;
+    DrainResampler();
+    return true;
+}
+
+// Makes the samples the resampler still holds the pending sound, so that they are heard before a
+// gap and not after it. Like ConvertSound it may be called only once the pending sound has been
+// used up.
+void ContainerSource::DrainResampler() {
+    if (!swr_) return;
+    int room = swr_get_out_samples(swr_, 0);
+    if (room > 0) {
+        pending_.resize(static_cast<std::size_t>(room) * 2);
+        std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(pending_.data())};
+        // No input means that the held samples are to be given out.
+        int made = swr_convert(swr_, out, room, nullptr, 0);
+        pendingFrames_ = made > 0 ? static_cast<std::size_t>(made) : 0;
+        pendingPos_ = 0;
+    }
+    // A drained resampler is at its end; ConvertSound builds a new one for the next frame.
+    swr_free(&swr_);
+}
+
 // Turns aFrame_ into 16-bit stereo at the player's rate and replaces the pending sound, so it may
 // be called only once that has been used up.
 bool ContainerSource::ConvertSound() {
@@ -581,6 +642,8 @@
     pending_.resize(static_cast<std::size_t>(room) * 2);
     std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(pending_.data())};
     int made = swr_convert(swr_, out, room, const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
+    // Counted by the input, since the resampler may hand out part of this frame only later.
+    soundTime_ += static_cast<double>(f->nb_samples) / f->sample_rate;
     av_frame_unref(f);
     if (made < 0) return false;
     // May be 0 when the resampler keeps its input for later. That is not the end: ReadSound finds
@@ -605,10 +668,29 @@
             made += static_cast<int>(n);
             continue;
         }
+        // Silence comes after the pending sound, which is what was heard before the gap. A long
+        // gap is spread over as many calls as it takes.
+        if (silenceFrames_ > 0) {
+            std::size_t n = std::min(silenceFrames_, static_cast<std::size_t>(frames - made));
+            std::memset(out + std::size_t(made) * 2, 0, n * 4);
+            silenceFrames_ -= n;
+            made += static_cast<int>(n);
+            continue;
+        }
         if (aEnded_) break;
         // A decoding error ends the sound just as its proper end does; what was gathered so far is
         // still returned.
-        if (!DecodeSoundFrame() || !ConvertSound()) aEnded_ = true;
+        if (!haveSound_) {
+            if (!DecodeSoundFrame()) {
+                aEnded_ = true;
+                break;
+            }
+            haveSound_ = true;
+            if (QueueSilence()) continue;
+        }
+        // Either the frame follows directly or the silence before it has been handed out.
+        haveSound_ = false;
+        if (!ConvertSound()) aEnded_ = true;
     }
     return made;
 }
